The paste tests work out the caret position they expect by calling `singleLine`, which is the code under test, so a wrong conversion also shifts that expectation. The cases also contain no lone CR inside a text, no run of tabs and no blanks that must survive. The boolean answer of `pasteSingleLine` is not checked either when the clipboard holds no text or after a successful paste. Please have the paste tests state their carets as fixed values, cover those conversions directly, and pin down both answers, including a second paste that continues at the caret.

The table in `PasteMakesTheClipboardTextOneLineOverTheSelection` gives each case a starting text, a selection, a clipboard text and the text after the paste. It gives no caret. The loop computes the caret as `c.start + singleLine(c.clip).size()` and compares the selection with that. `singleLine` is the conversion the paste is meant to apply, so half of the expectation comes from the code being tested.

Take the case with the text "12", the selection 1 to 1 and the clip "a\r\nb". Today `singleLine` should give "a b", three characters, so the computed caret is 4. If the conversion started to keep the CR, it would return four characters, the computed caret would become 5, and a caret that is really at 5 would still satisfy the check. The comparison of `c.after` with `edit.text()` would fail in that situation, so the mistake would not go unnoticed. Still, the caret check would agree with a wrong result, and a caret check should not do that.

I therefore give the case structure a `caret` member and write the position as a number. The values follow from the expected texts: 5 for "x y z" pasted into an empty field, 5 for "new" placed at 2, 4 for the case above, 8 for "keepa b ", and 0 when only CRs are pasted over everything. I could instead derive the caret from the length of `after` and the length of the replaced selection, which would not depend on `singleLine`. However, that puts arithmetic back into the expectation, and a literal is easier to check by eye. I also add a clip with a leading tab: "\tz" over the first character of "abc" gives " zbc" with the caret at 2.

The conversion deserves a test of its own, because the table only exercises it through the control. The header states the rule: TAB and LF become blanks, and CR goes. The present clips cover a single tab, CR LF pairs, LFs and a clip of CRs alone. They do not show that each tab in a run yields its own blank, that a CR between two letters disappears without leaving a blank, or that existing blanks are kept. A version that collapsed whitespace would pass the current table, yet it would return "a b" for "a\t\tb", where the rule requires "a  b" with two blanks. The direct cases include this input and one with leading, doubled and trailing blanks.

The other gap is `pasteSingleLine`. Its contract is to return false, with nothing changed, when the clipboard holds no text. The existing test without clipboard text only calls `edit.paste()`, so the answer is not looked at. I call the free function in the same test, straight after the existing checks, expect false, and then check the text "abc" and the selection from 1 to 2 once more. The earlier paste changes nothing, so the second call starts from the same state.

For the successful answer I add a test that calls the function twice. With "a--b", the selection 1 to 3 and the clip "x\ty", the first call should return true and leave "ax yb" with the caret at 4. The second call has no selection to replace, so it inserts at 4 and should give "ax yx yb" with the caret at 7. This confirms that the caret is usable as the next insertion point, and that reading the clipboard does not consume its text.

I leave one case out on purpose. The header does not say what `pasteSingleLine` answers when the clipboard holds an empty string, and that may depend on how the system treats an empty block. A check there would fix behaviour that nothing promises. The clip of CRs alone stays in the table, where only the resulting text and caret are compared.

All of this stays within the tests and needs no new include, since both functions are declared in the line editor's header. The existing text comparisons keep their inputs and expected values, and the caret is still compared in every case of the table. The new cases use the fixture, so they also start with an empty clipboard, as the test without clipboard text already needs.

@@ -52,6 +52,18 @@
     EXPECT_GE(native::sendMessage(window, EM_GETLIMITTEXT, 0, 0), LRESULT{0x7FFFFFFE});
 }
 
+// TAB and LF each become a blank of their own, CR goes without one, and the blanks already there stay.
+TEST_F(LineEditTest, SingleLineChangesOnlyTabsAndLineEnds) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"plain", "plain"}, {" a  b ", " a  b "}, {"a\t\tb", "a  b"},
+        {"\n\n", "  "},     {"a\rb", "ab"},       {"a\n\rb", "a b"},
+    };
+    for (const auto& [text, line] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(line, singleLine(text));
+    }
+}
+
 // Tabs and line ends fold into one line that replaces the selection; the caret follows the pasted text.
 TEST_F(LineEditTest, PasteMakesTheClipboardTextOneLineOverTheSelection) {
     struct SCase {
@@ -59,10 +71,15 @@
         std::size_t start, end;
         std::string clip;
         std::string after;
+        DWORD caret;
     };
     const std::vector<SCase> cases = {
-        {"", 0, 0, "x\ty\r\nz", "x y z"},     {"abcdef", 2, 4, "new", "abnewef"}, {"12", 1, 1, "a\r\nb", "1a b2"},
-        {"keep", 4, 4, "a\nb\n", "keepa b "}, {"all", 0, 3, "\r\r", ""},
+        {"", 0, 0, "x\ty\r\nz", "x y z", 5},
+        {"abcdef", 2, 4, "new", "abnewef", 5},
+        {"12", 1, 1, "a\r\nb", "1a b2", 4},
+        {"keep", 4, 4, "a\nb\n", "keepa b ", 8},
+        {"all", 0, 3, "\r\r", "", 0},
+        {"abc", 0, 1, "\tz", " zbc", 2},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.clip);
@@ -71,8 +88,7 @@
         ASSERT_TRUE(clipboard->setText(c.clip));
         edit.paste();
         EXPECT_EQ(c.after, edit.text());
-        const auto caret = static_cast<DWORD>(c.start + singleLine(c.clip).size());
-        EXPECT_EQ(std::make_pair(caret, caret), selectionOf(window));
+        EXPECT_EQ(std::make_pair(c.caret, c.caret), selectionOf(window));
     }
 }
 
@@ -82,6 +98,22 @@
     edit.paste();
     EXPECT_EQ("abc", edit.text());
     EXPECT_EQ(std::make_pair(DWORD{1}, DWORD{2}), selectionOf(window));
+    EXPECT_FALSE(pasteSingleLine(window));
+    EXPECT_EQ("abc", edit.text());
+    EXPECT_EQ(std::make_pair(DWORD{1}, DWORD{2}), selectionOf(window));
+}
+
+// The text stays on the clipboard and the caret stands after the paste, so a second one continues the first.
+TEST_F(LineEditTest, PasteSingleLineAnswersTrueAndCanBeRepeated) {
+    edit.setText("a--b");
+    select(window, 1, 3);
+    ASSERT_TRUE(clipboard->setText("x\ty"));
+    EXPECT_TRUE(pasteSingleLine(window));
+    EXPECT_EQ("ax yb", edit.text());
+    EXPECT_EQ(std::make_pair(DWORD{4}, DWORD{4}), selectionOf(window));
+    EXPECT_TRUE(pasteSingleLine(window));
+    EXPECT_EQ("ax yx yb", edit.text());
+    EXPECT_EQ(std::make_pair(DWORD{7}, DWORD{7}), selectionOf(window));
 }
 
 // The text and the selection are read at full width: a long text comes back whole and a paste past the 65,535th
